A frame captured in RenderDoc, apitrace or a similar GL debugging tool is hard to read. The renderer's off-screen buffers show up as bare object numbers, and the 3D pass, the step after it, the HUD and the presenting copy run together as one flat list of calls. Which buffers exist also depends on the quality settings and the window. Where the GL context supports debug names, the renderer's frame buffers and these steps, as well as the benchmark floor pass, should appear under readable names. Contexts without that support must keep working, and the picture must stay the same.

Render builds a frame from several steps: the 3D pass or the floor pass, then a multisample resolve or a full-screen pass, then the HUD, then a blit into the present framebuffer. None of these steps tells GL what it is. The calls reach the driver in one stream, so a capture tool can only show binds, clears, draws and blits in sequence. Whoever reads the capture has to work out where one step ends and the next begins.

The buffers are anonymous as well. A FrameTarget can own a scene framebuffer with colour and depth, and a final framebuffer with its colour. Their roles follow from Samples, Smoothing, Copies and the two sizes. The same object number can therefore be a multisampled scene in one run and an already finished frame in another. That variation is what makes a name worth having, because the number alone says nothing about the layout in use.

GL has a facility for exactly this: glObjectLabel names an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls. It is core in OpenGL 4.3 and comes with KHR_debug on older contexts. The renderer only needs a 3.3 context, so I cannot call these functions unconditionally. epoxy aborts when a function it is asked for has no provider. TakesDebugNames therefore checks for version 43 or for the extension, using epoxy, which the file already relies on.

I ask that question once, in Initialise, and keep the answer in Gpu as DebugNames. The context is current there, and the answer cannot change while the Gpu object lives, since a new context means a new Initialise. Asking in every Render would mean searching the extensions each frame for no gain. The flag defaults to false, so the state before the query is the harmless one.

For the groups I prefer a small scoped object, DebugGroup, to explicit push and pop calls. Its constructor pushes, its destructor pops, and both do nothing when it is off. An unbalanced group would spoil every later frame in a capture, and tying the pop to the end of a C++ block rules that out. Copying is deleted, because a copy would pop the same group twice.

The code suggests another home for the groups: the BeginPass and EndPass calls on gpu.Counter, which already surround the post step and the HUD. They do not fit well, though. The multisample resolve has no such pair around it, and WorkCounter exists to count and time. Its work is switched on by benchmarks and tests, while names should be there whenever somebody happens to capture a frame. Keeping the two apart also leaves the counting code alone.

The buffer names are given in Render, right after the build loop, when built is true. By then the loop has settled on a sample count, so a layout that the driver refused on the way is never named. NameBuffers takes the finished FrameTarget and reads its fields. If the build fails, the existing error is logged exactly as now and nothing is named. Since Render only builds when the target no longer matches, the labels cost nothing in a steady state.

NameBuffers starts from "3D pass and finished frame" and replaces that text when Samples is above 1, when the pass is scaled, when edge smoothing is on, or when the target copies into the window. The default covers the plain layout, where the scene buffers are the finished frame themselves. A layout drawn straight into the window may lack some or all of these objects, and their fields are then 0. NameObject passes over 0, because labelling a non-existent object would raise a GL error. The colour needs GL_TEXTURE or GL_RENDERBUFFER as its kind, which SceneColorIsTexture decides.

Take a 1080x1920 frame with four samples that is not drawn directly into the window. At present a capture shows two framebuffers and three renderbuffers by number, and a glBlitFramebuffer between unnamed framebuffers. With the names, the scene framebuffer reads "3D pass, multisampled" and the other one "finished frame". The blit sits in a group called "multisample resolve", followed by "HUD" when there is a UiModule, and by "present" when presenting is on.

Now take the same frame size with a 3D pass of 540x960 and one sample. Today the full-screen pass is a draw that reads a numbered texture, and one has to compare sizes to guess its purpose. Under the new lines Scaled() is true, so the scene framebuffer becomes "3D pass, filtered up to the frame", and the draw lies in a group called "filter up". With edge smoothing at full size, the same branch says "edge smoothing", and with target.Copies it says "copy into the window".

The 3D pass needs a block of its own around gpu.Scene.Draw. Without it, the group would last to the end of the else branch and swallow the resolve and the HUD. The existing comment says that the pass binds its target after the shadow map, so the shadow map falls inside this group, and the group's name mentions both. The floor pass gets one group for its whole branch, including the copy into the window, because that copy is part of what the floor measures.

The picture does not depend on any of this. Labels and groups change no binding, no viewport and no drawing state, and the order of the existing calls stays as it is. The extra cost is a few short calls per frame with constant strings, and no string is built. One side effect deserves mention: a program that has installed a GL debug callback will probably receive a notification for each push and pop. That is the normal behaviour of debug groups, and such a callback can filter by type.

I considered naming things only in a debug context, which would spare ordinary runs those calls. However, capture tools usually attach to a normal context, and that is the very case this is meant for. The supported-or-not check is simpler and serves both. The public interface stays as it is too: RenderBench and the window code call Initialise, Finish and the setters as before and need no new switch.

A test should render a frame in each layout and check that glGetError reports nothing afterwards. Where debug names are supported, it can also check that GL_DEBUG_GROUP_STACK_DEPTH is back at 1 after Render, which pins down the balance of pushes and pops. The floor pass deserves the same check, since it takes a separate branch. Comparing pixels against an earlier frame adds little, but the existing picture tests should of course keep passing.

@@ -122,9 +122,51 @@
     }
 };
 
+// Whether the context takes names for objects and for groups of calls: OpenGL
+// 4.3 does, and older contexts whose driver or capture tool offers KHR_debug.
+bool TakesDebugNames() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// The name a capture tool shows for a GL object; 0 is no object and is passed over.
+void NameObject(GLenum kind, GLuint object, const char* name) {
+    if (object) glObjectLabel(kind, object, -1, name);
+}
+
+// Names the buffers of a built target by their part in its layout, which
+// follows the settings and the window. Buffers the layout does without are 0.
+void NameBuffers(const FrameTarget& target) {
+    const char* scene = "3D pass and finished frame";
+    if (target.Samples > 1) scene = "3D pass, multisampled";
+    else if (target.Scaled()) scene = "3D pass, filtered up to the frame";
+    else if (target.Smoothing) scene = "3D pass, before edge smoothing";
+    else if (target.Copies) scene = "3D pass, copied into the window";
+    NameObject(GL_FRAMEBUFFER, target.SceneFramebuffer, scene);
+    NameObject(target.SceneColorIsTexture ? GL_TEXTURE : GL_RENDERBUFFER, target.SceneColor, "3D pass colour");
+    NameObject(GL_RENDERBUFFER, target.SceneDepth, "3D pass depth");
+    NameObject(GL_FRAMEBUFFER, target.FinalFramebuffer, "finished frame");
+    NameObject(GL_RENDERBUFFER, target.FinalColor, "finished frame colour");
+}
+
+// The GL calls made while one of these lives show as one named step of the
+// frame in a capture tool. Off, it does nothing.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const char* name) : _on(on) {
+        if (_on) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (_on) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool _on;
+};
+
 }  // namespace
 
 struct Renderer::Gpu {
+    bool DebugNames = false;  // the context takes names for buffers and steps (capture tools show them)
     SceneRenderer Scene;
     HudRenderer Hud;
     PostPass Post;
@@ -179,6 +221,7 @@
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                               &depthBits);
     gpu->WindowHasDepth = depthBits >= 16;
+    gpu->DebugNames = TakesDebugNames();
     while (glGetError() != GL_NO_ERROR) {}
     gpu->Items.reserve(1024);
     _gpu = std::move(gpu);
@@ -288,6 +331,7 @@
             built = target.Build(width, height, sceneWidth, sceneHeight, samples, smoothing, direct, copies);
         }
         gpu.TargetReady = built;
+        if (built && gpu.DebugNames) NameBuffers(target);
         if (!built)
             Log::Error("renderer: cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " frame");
     }
@@ -297,6 +341,7 @@
 
     const Camera* camera = Camera::Main();
     if (_floorPass) {
+        const DebugGroup group(gpu.DebugNames, "floor pass");
         glBindFramebuffer(GL_FRAMEBUFFER, scene);
         glViewport(0, 0, sceneWidth, sceneHeight);
         glDepthMask(GL_TRUE);
@@ -310,7 +355,10 @@
         }
     } else {
         // The 3D pass binds and clears its target itself, after the shadow map.
-        gpu.Scene.Draw(camera, sceneWidth, sceneHeight, height, scene, _stats, gpu.Counter);
+        {
+            const DebugGroup group(gpu.DebugNames, "shadow map and 3D pass");
+            gpu.Scene.Draw(camera, sceneWidth, sceneHeight, height, scene, _stats, gpu.Counter);
+        }
         // The 3D pass goes to the GPU now, and the HUD's layout is walked while
         // it draws: on software GL the pass that reads the 3D frame next waits
         // for the rasteriser threads to finish it.
@@ -320,10 +368,13 @@
             ui->CollectDrawItems(gpu.Items);
         }
         if (target.Samples > 1) {
+            const DebugGroup group(gpu.DebugNames, "multisample resolve");
             glBindFramebuffer(GL_READ_FRAMEBUFFER, scene);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, final);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         } else if (target.SceneColorIsTexture) {
+            const char* step = scaled ? "filter up" : target.Copies ? "copy into the window" : "edge smoothing";
+            const DebugGroup group(gpu.DebugNames, step);
             glBindFramebuffer(GL_FRAMEBUFFER, final);
             gpu.Counter.BeginPass(RenderPass::Post);
             if (scaled || target.Copies) gpu.Post.Upscale(target.SceneColor, width, height);
@@ -334,12 +385,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, final);
         glViewport(0, 0, width, height);
         if (ui) {
+            const DebugGroup group(gpu.DebugNames, "HUD");
             gpu.Counter.BeginPass(RenderPass::Hud);
             gpu.Hud.Draw(gpu.Items, width, height, final, _stats);
             gpu.Counter.EndPass(RenderPass::Hud);
         }
     }
     if (_present && final != _presentFramebuffer) {
+        const DebugGroup group(gpu.DebugNames, "present");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, final);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _presentFramebuffer);
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
